The page can get a scene with its current changes out of the studio only by saving it into the scene's folder on the server. Let a client download a session's edited scene from GET /api/sessions/ID/scene, under a sensible file name, without writing anything on the server's disk.

A session already has its edited scene as text: sceneText() returns the scene file's text with the current settings. The save route is the way to get that text out, and saving means choosing a file on the server's side. Someone who wants a copy of an experiment, or who works from a browser on another machine, needs the text itself. A GET on /api/sessions/ID/scene probably ends as a 404 today, because no session route has that last segment.

I add the route beside the frame and save routes and give it the same shape: answer() around the work, then session(req) for the lookup. An unknown id therefore fails as it does on the frame and save routes. The alternative is an option in the save request that returns the text instead of writing it, but then a POST meant for writing would sometimes write nothing. A GET is also something a plain link can point to. The body is the string from sceneText(), sent as it stands rather than parsed and dumped again, so its layout survives.

The download needs a name. A scene opened from a file keeps that file's name without its folders, and the built-in demo, whose origin has an empty path, uses defaultName plus ".json". The name goes inside a quoted header value, so downloadName replaces double quotes, backslashes and anything outside printable ASCII with an underscore. For a path of scenes/title.json the header reads attachment; filename="title.json". For scenes/my "best".json the name becomes my _best_.json. A two-byte UTF-8 letter becomes two underscores, which is plain but safe.

Image paths in a scene are relative to its folder, so a downloaded scene with relative images has to be put back there to load; I leave the text alone rather than rewrite paths. A test should change a parameter, fetch the scene, and check that the body equals the session's sceneText(), that the header carries the expected name, and that the scene file on disk is unchanged.

@@ -82,6 +82,16 @@
     std::snprintf(text, sizeof text, "wait;dur=%.2f, render;dur=%.2f, encode;dur=%.2f", f.waitMs, f.renderMs,
                   f.encodeMs);
     return text;
+}
+
+// The name a browser gives a downloaded scene: its file's, or the demo's default name. It is sent
+// inside a quoted header value, so whatever cannot stand there becomes an underscore.
+std::string downloadName(const SceneOrigin& origin) {
+    std::string name = origin.path.empty() ? origin.defaultName + ".json"
+                                           : std::filesystem::path(origin.path).filename().string();
+    for (char& c : name)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') c = '_';
+    return name;
 }
 
 std::string newSessionId() {
@@ -256,6 +266,15 @@
             res.set_header("Server-Timing", serverTiming(f));
             res.set_header("X-Pixel-Encoding", "rle");
             res.set_content(f.pixels, "application/octet-stream");
+        });
+    });
+    http.Get(R"(/api/sessions/([0-9a-f]+)/scene)", [this](const httplib::Request& req, httplib::Response& res) {
+        answer(res, [&] {
+            // The text a save would write, sent to the browser instead; nothing is written here.
+            auto s = session(req);
+            const std::string text = s->sceneText();
+            res.set_header("Content-Disposition", "attachment; filename=\"" + downloadName(s->origin()) + "\"");
+            res.set_content(text, "application/json");
         });
     });
     http.Post(R"(/api/sessions/([0-9a-f]+)/save)", [this](const httplib::Request& req, httplib::Response& res) {
